When an assertion fails inside the tutorial test's Begin or Tap helper, the calling test carries on. After a failed Begin it then uses a null guide, which can crash the whole test program and hide the real cause. A result raised while the shooter is missing goes unnoticed too.

A test should end where its setup, tap, shot result or expected step first goes wrong, with a message naming the cause. A failure on the way home must not leave the skip checks unrun. Every existing check has to stay.

The trouble starts with what a fatal assertion does in GoogleTest. ASSERT_NE and ASSERT_TRUE record a failure and return from the function they stand in. Begin and Tap are void helpers of the fixture, so a failed assertion there ends only the helper. The test body that called it continues with its next statement as if nothing had happened.

For Begin this is serious. It assigns guide from a dynamic_cast of GameController::share and then asserts that guide is not null. If the cast gives null, Begin returns and EightStepsEndWithTheBonusAndTheGuideDone goes straight on to guide->step(). That is a member call through a null pointer, so the behaviour is undefined and most likely a crash. The useful failure is then buried, and the remaining tests in the same program may not run at all.

Tap is milder but still misleading. Suppose step 1 never enables taps. The wait of up to 3 seconds runs out, Tap reports that no tap was asked for in step 1, and GuideLayerClick is skipped. The test then compares the step with 2, checks the finger, swipes, and only stops at the assertion for step 3. One cause can therefore produce several reports, and the later ones describe consequences.

Score and Fail have a quieter gap. They pass guide->_player.shootor.get() to the event without looking at it. If the shooter were missing, the event would be raised for null. A controller that compares the event's shooter with its own would probably accept it, since null equals null, and the tutorial could appear to advance on a shot that nobody took. I want both helpers to assert that the shooter exists and to name the current step when it does not.

The remedy is to call every asserting helper through ASSERT_NO_FATAL_FAILURE. The macro runs the statement and, if it produced a new fatal failure, reports that at the call and returns from the test body. With a null guide, the test now ends at the Begin call and guide->step() is never evaluated. With no tap in step 1, it ends at the first Tap call, so neither the finger check nor the swipe runs. Each report also carries the line of the call, which helps because Tap and Score are called several times.

I considered checking HasFatalFailure after each helper and returning by hand. It works, but it needs an additional statement per call and is easy to forget. Helpers that return bool would move the assertions to the callers and spread the messages around. Turning on GoogleTest's throwing mode would change how the whole test program behaves, which is far too broad for this problem. The macro keeps the helpers void and the decision next to each call.

The same reasoning applies to the bare step checks in the long test. Most transitions already use ASSERT_EQ, but steps 1 and 2, the return to 2 after a miss, the stay at 5 after two goals and the stay at 7 after a clear goal use EXPECT_EQ. The actions that follow each of them only make sense in that step. If a clear goal wrongly moved the tutorial from 7 to 8, the present test would still raise the board goal in the wrong step. As fatal checks they stop the test before that goal, and the values they compare stay the same.

Making failures fatal has a cost in the second test, which covers both home and skip in one body. If Begin failed in the home part, the skip part would no longer run, so a problem on one way out would hide the state of the other. I therefore want them to be two tests. The fixture holds its own TestApp, which provides an in-memory preference store, so the skip test begins without anything the home test stored.

Splitting must not lose what the combined body covered by accident, namely that the tutorial can be loaded again after the player has gone home. I keep that explicitly at the end of the home test: Begin runs a second time and the new controller must be at step 1. This suits the meaning of a pending guide, and it reads the fresh controller rather than the one that belonged to the court that was left.

The skip test keeps its whole sequence: ask to skip, see time stopped and the dialog open, cancel, see time running and the guide still pending, then ask again and confirm. The check after cancelling reads the key with a fallback of 1, so it holds in a fresh store where the key may be missing. It does not need the earlier trip home. Confirming is still checked after a cancellation.

Some things deliberately stay as they are. SwipeUp remains a plain call, and the step checks around it judge what it did. The comment in the home test admits that reading 1 cannot distinguish a stored key from a missing one; that is a question about what the home button writes, not about where a test stops, so I leave it. The test name that covers both ways out disappears, so any filter that spells it out in full has to use the two new names.

With the program working as it should, the same actions and expectations run in the same order within each way out, so the tests should still pass. What I would check by hand is the failing side: temporarily forcing a null controller should give the Begin message and a clean end to that test, and preventing taps should end the long test at its first Tap. The opening comment should also state the calling rule, because the next helper that asserts will need the same treatment.

@@ -2,7 +2,8 @@
  * Walks the tutorial through its steps and checks what each way of leaving it stores. Begin loads
  * the court and fetches the controller; taps go straight to that controller, swipes go through
  * touch input, and shot results are raised as events for its shooter. The saved guide key tells a
- * pending tutorial (1) from a finished one (0).
+ * pending tutorial (1) from a finished one (0). Helpers that assert are called through
+ * ASSERT_NO_FATAL_FAILURE, because a fatal failure ends only the function it happens in.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,27 @@
     });
     t.Step(2);
     guide = dynamic_cast<NewGuideController*>(GameController::share.get());
-    ASSERT_NE(guide, nullptr);
+    // With guide null nothing in the test can go on, so the caller has to stop as well.
+    ASSERT_NE(guide, nullptr) << "the court has no tutorial controller";
   }
   void Tap() {
-    // A tap counts once the step asks for one, so this waits for that before clicking.
+    // A tap counts once the step asks for one, so this waits for that before clicking. When no tap
+    // is asked for, it returns without clicking and the caller has to stop.
     ASSERT_TRUE(t.StepUntil([this] { return guide->tapEnabled(); }, 3)) << "no tap asked for in step " << guide->step();
     guide->GuideLayerClick();
   }
   // Raises the result alone, without the launch event that the base fixture's Goal sends first.
-  void Score(GoalType type) { ShootBase::EventOnGoal.Raise(type, guide->_player.shootor.get()); }
-  void Fail() { ShootBase::EventOnFail.Raise(guide->_player.shootor.get()); }
+  // A missing shooter is a failure here, and no event is raised for it.
+  void Score(GoalType type) {
+    ShootBase* thrower = guide->_player.shootor.get();
+    ASSERT_NE(thrower, nullptr) << "no shooter to score in step " << guide->step();
+    ShootBase::EventOnGoal.Raise(type, thrower);
+  }
+  void Fail() {
+    ShootBase* thrower = guide->_player.shootor.get();
+    ASSERT_NE(thrower, nullptr) << "no shooter to miss in step " << guide->step();
+    ShootBase::EventOnFail.Raise(thrower);
+  }
   // The finger held and pushed up a third of the screen.
   void SwipeUp() {
     // A step follows each touch change, so the press, both drags and the release are seen in
@@ -61,38 +73,38 @@
 };
 
 TEST_F(Tutorial, EightStepsEndWithTheBonusAndTheGuideDone) {
-  Begin();
-  EXPECT_EQ(guide->step(), 1);
-  Tap();
-  EXPECT_EQ(guide->step(), 2);
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_EQ(guide->step(), 1);
+  ASSERT_NO_FATAL_FAILURE(Tap());
+  ASSERT_EQ(guide->step(), 2);
   EXPECT_TRUE(guide->_finger->activeSelf());
   SwipeUp();
   ASSERT_EQ(guide->step(), 3);
   // A miss goes back to the swipe.
-  Fail();
-  EXPECT_EQ(guide->step(), 2);
+  ASSERT_NO_FATAL_FAILURE(Fail());
+  ASSERT_EQ(guide->step(), 2);
   SwipeUp();
-  Score(GoalType::CLEAR);
+  ASSERT_NO_FATAL_FAILURE(Score(GoalType::CLEAR));
   ASSERT_EQ(guide->step(), 4);
   EXPECT_EQ(guide->_player.Score(), 3);
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(Tap());
   ASSERT_EQ(guide->step(), 5);
   EXPECT_TRUE(guide->_ballPanel->activeSelf());
   // This step takes three goals, and a miss between them neither counts nor starts the count over:
   // goal, miss, goal stays at 5, and the third goal moves on to 6.
-  Score(GoalType::NORMAL);
-  Fail();
-  Score(GoalType::NORMAL);
-  EXPECT_EQ(guide->step(), 5);
-  Score(GoalType::NORMAL);
+  ASSERT_NO_FATAL_FAILURE(Score(GoalType::NORMAL));
+  ASSERT_NO_FATAL_FAILURE(Fail());
+  ASSERT_NO_FATAL_FAILURE(Score(GoalType::NORMAL));
+  ASSERT_EQ(guide->step(), 5);
+  ASSERT_NO_FATAL_FAILURE(Score(GoalType::NORMAL));
   ASSERT_EQ(guide->step(), 6);
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(Tap());
   ASSERT_EQ(guide->step(), 7);
   ASSERT_TRUE(HoopCore::share->IsBonusShow());
   // Only a board goal under the bonus ends the step.
-  Score(GoalType::CLEAR);
-  EXPECT_EQ(guide->step(), 7);
-  Score(GoalType::HOOP);
+  ASSERT_NO_FATAL_FAILURE(Score(GoalType::CLEAR));
+  ASSERT_EQ(guide->step(), 7);
+  ASSERT_NO_FATAL_FAILURE(Score(GoalType::HOOP));
   ASSERT_EQ(guide->step(), 8);
   // The fallback is 1, so reading 0 proves that the key was written.
   EXPECT_EQ(sv::Prefs::GetInt(StartSceneCore::kGuideKey, 1), 0);
@@ -101,8 +113,8 @@
   EXPECT_TRUE(guide->_rewardDialog->activeSelf());
 }
 
-TEST_F(Tutorial, HomeKeepsTheGuidePendingSkipEndsIt) {
-  Begin();
+TEST_F(Tutorial, HomeKeepsTheGuidePending) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
   guide->HomeButtonCallback();
   t.Step(2);
   EXPECT_EQ(sv::SceneManager::GetActiveScene().name(), SuiteScenes::kMenuScene);
@@ -110,7 +122,15 @@
   // pending.
   EXPECT_EQ(sv::Prefs::GetInt(StartSceneCore::kGuideKey, 1), 1);
 
-  Begin();
+  // The pending tutorial can be entered again, and starts over.
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  EXPECT_EQ(guide->step(), 1);
+}
+
+// Stands apart from the home test, so that a fatal failure there does not leave the skip
+// unchecked.
+TEST_F(Tutorial, SkipEndsTheGuideOnceConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
   guide->SkipButtonCallback();
   EXPECT_EQ(sv::Time::timeScale(), 0);
   EXPECT_TRUE(guide->_skipDialog->activeSelf());
